The scene loading tests leave several promises of the runtime unchecked: a background load asked for by build position, an immediate load that succeeds, a load that follows a failed one, and objects marked to outlive a scene switch, including which object a lookup returns when a kept one shares its name with one in the new scene. Please cover these cases. In addition, the test that looks up tagged objects waits for its background load with no limit, so a load that never ends would hang the run; it should fail instead. Existing checks must stay as strict as they are.

The most concrete weakness is the wait in the test that looks up tagged objects. It runs `while (!op->isDone() && !op->failed()) rt->frame(0.016f);`, which ends only when the operation reports one of its two outcomes. If the runtime ever loses track of a load, neither flag is set and the loop runs forever. A hang is a poor way to learn about a regression, because the output does not say which check went wrong.

The neighbouring tests already avoid this. The progress test explains that its limit of 100 frames turns a load that never ends into a failed assertion, and the replacement test allows ten frames for its second load. So the convention exists, but each test spells it out by hand, and the tag test does not follow it. The cases I want to add also need to wait for background loads, so a shared wait in the fixture is justified before I write them.

The shared wait is `runUntilSettled`, which takes the operation and a frame limit that defaults to 100. It runs frames of 0.016 seconds until the load is done, has failed, or has used up the limit, and returns the number of frames it ran. It makes no assertion itself. A fatal assertion inside a helper returns only from that helper, so the decision about which outcome is right belongs in the test, where the expected outcome is also easier to read.

Take an operation that never settles as an example. Under the present loop, both flags stay false after frame 100, after frame 1000 and so on, and the test never reaches its next line. With the bounded wait, the helper returns 100, and the existing `ASSERT_TRUE(op->isDone())` fails at once. For a load that works, the same sequence of frames runs as before, because the loop condition still checks both flags before each frame.

The comment after that loop says that the loop also ends on failure. With a limit there is a third way out, so the comment has to mention it. The assertion below it needs no change, since it accepts a finished load and rejects both a failed one and one that ran out of frames.

In the replacement test I pass the limit of 10 explicitly instead of taking the default. Letting that load have 100 frames would quietly loosen the check that the small scene arrives within ten. The only difference is that the wait now also stops early when the second load fails. In that case `EXPECT_TRUE(second->isDone())` fails just as it would after all ten frames, so the verdict is the same.

Next come the ways of asking for a load. `loadSceneAsync` has an overload that takes a build position, and it could go wrong independently of the one that takes a name, for instance by resolving the position to the wrong entry. I ask for position 6, which is NightSurvival, and expect the operation to carry that scene name. After one frame the load must still be unfinished, SplashScreen must be active, Logo must be found and Crate must not. Once the wait ends, the progress is 1, the active scene has build index 6, and the two lookups have changed places.

The check after a single frame relies on NightSurvival being too big to load in one frame. That is not a new assumption: the replacement test already asserts that the same scene is not done after one frame. I prefer this over counting the exact number of frames, because the amount of work done per frame is an internal choice of the runtime that these tests should not fix.

The immediate load needs a case that succeeds. The missing-file test only pins down that `loadSceneNow` returns false, keeps the current scene and logs an error naming the file when the file is gone, and an implementation that always refused in that way would satisfy that. The runtime's header promises that this call builds the scene and switches it in right away. The new case therefore checks the active scene, Logo and Menu before any frame has run, and then runs one frame to show that the new scene stays in place.

A failed load should also leave the runtime able to load again. I write a MainMenu file that names the unknown component type NoSuchThing, wait for that operation to fail, and then ask for NightSurvival. The second operation must finish and its scene must become active, while the first one still reads as failed and not done. I considered repairing MainMenu and loading it a second time, but that would also test whether file contents are reread, which is a separate question. Using another scene keeps the case about recovery.

That case also checks that the failed operation's progress is below 1. The comment on `LoadOperation` states this, and it matters to anyone who shows a progress bar: a full bar must mean that the scene is in. I do not expect a particular value, since where a broken load stops is probably a detail of how the scene is read and built.

Kept objects are the other half of a switch, because a switch is defined as much by what survives it as by what goes. I give Logo a child named Sign, create an unrelated root named Caption, and pass Logo to `dontDestroyOnLoad`. After the switch to MainMenu, looking up Logo must return the very same pointer, Sign must still be found, and Caption must be gone. Logo must also belong to the persistent scene. A second switch to NightSurvival then shows that the object is kept for good and not just carried over once, since Menu disappears while Logo remains.

Keeping an object makes duplicate names possible, and the runtime documents that lookups go through the active scene first and then the persistent one. I keep an object named Menu and load MainMenu, which has its own Menu. Before the load, the lookup returns the kept object. Afterwards it must return a different object that belongs to the active scene. When I deactivate that one, the lookup must fall back to the kept object, because inactive objects are not found. This pins down both the order and the fact that the kept object was there all along.

Two things I leave out on purpose. I do not test a background load whose file is missing, because whether the operation is returned and then fails, or is refused at the call, is not something the header spells out. I also leave the progress test with its own loop, as it has to record a value after every frame and `runUntilSettled` offers no place for that. Adding a callback to the helper for one caller would make it harder to read than the loop it replaces.

@@ -49,6 +49,18 @@
         ASSERT_FALSE(writeFileAtomic(assets / "scenes" / (scene + ".json"), text));
     }
 
+    // Runs frames until the load is switched in or has failed, and returns how many it ran. The
+    // limit keeps a load that never ends from hanging the test, so the caller still has to check
+    // which outcome it got.
+    int runUntilSettled(const LoadOperation& op, int limit = 100) {
+        int frames = 0;
+        while (frames < limit && !op.isDone() && !op.failed()) {
+            rt->frame(0.016f);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::filesystem::path assets;
     std::unique_ptr<Runtime> rt;
 };
@@ -75,8 +87,8 @@
     auto op = rt->loadSceneAsync("MainMenu");
     rt->frame(0.016f);
     EXPECT_EQ(rt->findWithTag("Target"), nullptr) << "built, not yet switched in";
-    while (!op->isDone() && !op->failed()) rt->frame(0.016f);
-    // The loop above also ends on failure, so this tells the two outcomes apart.
+    runUntilSettled(*op);
+    // The wait also ends on failure or at its frame limit, so this tells the outcomes apart.
     ASSERT_TRUE(op->isDone());
     auto all = rt->findAllWithTag("Target");
     ASSERT_EQ(all.size(), 2u);
@@ -100,6 +112,25 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Scene \"Nowhere\" is not in the scene list"));
 }
 
+TEST_F(SceneLoading, BackgroundLoadByBuildPosition) {
+    auto op = rt->loadSceneAsync(6);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName(), "NightSurvival");
+    // The scene is too big for one frame, so the old one has to stay in place meanwhile.
+    rt->frame(0.016f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(rt->activeScene()->name(), "SplashScreen");
+    EXPECT_NE(rt->find("Logo"), nullptr);
+    EXPECT_EQ(rt->find("Crate"), nullptr);
+    EXPECT_GT(runUntilSettled(*op), 0);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(rt->activeScene()->name(), "NightSurvival");
+    EXPECT_EQ(rt->activeScene()->buildIndex(), 6);
+    EXPECT_EQ(rt->find("Logo"), nullptr);
+    EXPECT_NE(rt->find("Crate"), nullptr);
+}
+
 TEST_F(SceneLoading, BackgroundLoadReportsProgressUpToOne) {
     auto op = rt->loadSceneAsync("NightSurvival");
     std::vector<float> seen{op->progress()};
@@ -144,6 +175,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SceneLoading, AFailedLoadDoesNotBlockTheNextOne) {
+    write("MainMenu",
+          R"({"objects": [{"name": "Menu", "components": [{"type": "NoSuchThing"}]}]})");
+    auto broken = rt->loadSceneAsync("MainMenu");
+    runUntilSettled(*broken);
+    ASSERT_TRUE(broken->failed());
+    EXPECT_LT(broken->progress(), 1.0f) << "a full bar means that the scene is in";
+    auto good = rt->loadSceneAsync("NightSurvival");
+    runUntilSettled(*good);
+    ASSERT_TRUE(good->isDone());
+    EXPECT_EQ(rt->activeScene()->name(), "NightSurvival");
+    // The first operation keeps its own outcome.
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->isDone());
+}
+
 TEST_F(SceneLoading, ASecondLoadReplacesAPendingOne) {
     auto first = rt->loadSceneAsync("NightSurvival");
     // One frame leaves the big scene partly loaded, so the next request interrupts work already
@@ -152,13 +199,57 @@
     ASSERT_GT(first->progress(), 0.0f);
     ASSERT_FALSE(first->isDone());
     auto second = rt->loadSceneAsync("MainMenu");
-    for (int i = 0; i < 10 && !second->isDone(); ++i) rt->frame(0.016f);
+    runUntilSettled(*second, 10);
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(rt->activeScene()->name(), "MainMenu");
     EXPECT_TRUE(first->failed()) << "whoever waits on the first hears that it will not come";
     EXPECT_FALSE(first->isDone());
     EXPECT_TRUE(Log::contains(
         LogLevel::Warning, "Scene load of \"NightSurvival\" replaced by a load of \"MainMenu\""));
+}
+
+TEST_F(SceneLoading, ImmediateLoadSwitchesWithinTheCall) {
+    ASSERT_TRUE(rt->loadSceneNow("MainMenu"));
+    // No frame has run yet.
+    EXPECT_EQ(rt->activeScene()->name(), "MainMenu");
+    EXPECT_EQ(rt->find("Logo"), nullptr);
+    EXPECT_NE(rt->find("Menu"), nullptr);
+    rt->frame(0.016f);
+    EXPECT_EQ(rt->activeScene()->name(), "MainMenu");
+}
+
+TEST_F(SceneLoading, AKeptObjectOutlivesEverySwitch) {
+    GameObject* logo = rt->find("Logo");
+    ASSERT_NE(logo, nullptr);
+    rt->createObject("Sign", logo);
+    rt->createObject("Caption");
+    rt->dontDestroyOnLoad(logo);
+    ASSERT_TRUE(rt->loadScene("MainMenu"));
+    rt->frame(0.016f);
+    EXPECT_NE(rt->find("Menu"), nullptr);
+    EXPECT_EQ(rt->find("Logo"), logo);
+    EXPECT_EQ(logo->scene(), &rt->persistentScene());
+    EXPECT_NE(rt->find("Sign"), nullptr) << "children are kept with their parent";
+    EXPECT_EQ(rt->find("Caption"), nullptr) << "the rest goes with the old scene";
+    ASSERT_TRUE(rt->loadScene("NightSurvival"));
+    rt->frame(0.016f);
+    EXPECT_EQ(rt->find("Menu"), nullptr);
+    EXPECT_EQ(rt->find("Logo"), logo);
+}
+
+TEST_F(SceneLoading, TheNewSceneIsSearchedBeforeKeptObjects) {
+    GameObject* kept = rt->createObject("Menu");
+    rt->dontDestroyOnLoad(kept);
+    EXPECT_EQ(rt->find("Menu"), kept);
+    ASSERT_TRUE(rt->loadScene("MainMenu"));
+    rt->frame(0.016f);
+    GameObject* found = rt->find("Menu");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, kept);
+    EXPECT_EQ(found->scene(), rt->activeScene());
+    // With the scene's own Menu hidden, the kept one is next in line.
+    found->setActive(false);
+    EXPECT_EQ(rt->find("Menu"), kept);
 }
 
 TEST_F(SceneLoading, MissingSceneFileIsAnErrorNotACrash) {
